When ICU cannot provide a character break iterator, the cluster functions fall back to answers that split characters. A caret may then stand between the halves of a flag, inside a joined emoji or inside a Devanagari conjunct, and the boundary before or after a place can land between the two units of a surrogate pair. In that situation, IsClusterBoundary, ClusterBoundaryBefore and ClusterBoundaryAfter should still respect whole clusters, as far as ICU's character properties are available. Answers must stay as they are whenever the iterator can be had. Otherwise a user can cut a character in half and damage the text.

Three public functions here ask `tIterator.Over` for an iterator, and each has its own answer for a null one. `IsClusterBoundary` returns true, `ClusterBoundaryBefore` returns `at - 1`, and `ClusterBoundaryAfter` turns the null into `UBRK_DONE` and so returns `at + 1`. These answers keep a caller moving, but they know nothing about clusters. The last two do not even know about surrogate pairs.

`IsClusterBoundary` suffers least, because it asks for the iterator only when `ClusterEdgeBetween` answers `kAsk`. By the header, those are the places that the two neighbouring code points leave open: two regional indicators, a joiner before a pictograph, a mark before a letter that a virama may link, or a lone surrogate. The first three are exactly the places where a blanket true is often wrong. The other two functions go to the iterator for every place inside the text, so without one they are wrong for ordinary letters with marks as well.

Take the two flags U+1F1EB U+1F1F7 U+1F1E9 U+1F1EA, which are eight units. At place 2 there is a regional indicator on either side, so the edge is `kAsk`, and with a null iterator the present return gives true: a caret may stand inside the first flag. Under the new lines one indicator is counted before the place, which is odd, so the answer is false. At place 4 two are counted and the answer is true, which is the real boundary between the flags.

The second example is U+1F469 U+200D U+1F469, five units, with the caret at 5. Today `ClusterBoundaryBefore` without an iterator returns 4, which lies between the high and low unit of the second emoji. Text cut there is damaged. The new walk starts at 4 and rejects it as the middle of a pair. It rejects 3 because the joiner follows a pictograph, 2 because a joiner goes on with what stands before it, and 1 as another pair. It stops at 0, the start of the whole emoji.

The pairwise rules already exist, so what is missing is only an answer for the open places. I put that in `IsEdgeByTextBefore`, which reads back from the place. `IsBoundaryByRules` combines the pair check, `ClusterEdgeBetween` and that answer, so that the two nearest-boundary functions can step one unit at a time until it says yes. Neither helper needs an iterator, so the walk does not try to open one again at each step.

A smaller remedy would be to make the null answers merely skip surrogate pairs. That would prevent the broken units, but it would still divide flags and joined emoji, and `ClusterBoundaryBefore` would still separate a letter from its accent. Looping over `IsClusterBoundary` instead would give correct answers once its own fallback is mended, but each open place would make another attempt to get an iterator that has just been refused. I prefer the separate helper for that reason.

I also considered using the new rules first and the iterator only as a check, or not at all. That would change which code answers in the normal case, and ICU's break rules may differ in detail from mine between versions. The iterator therefore keeps its authority: whenever `Over` returns one, the same ICU calls give the same results as today. The new code runs only on the null branches.

For regional indicators the rule is parity. A run pairs from its start, so an odd number of indicators before the place means that the place splits a flag. `IsRegionalIndicatorUnits` recognises the two units together, and the loop stops as soon as fewer than two units remain. If the caller passes a window of a longer text, the count is only as good as the window's start. The composer uses `ClusterContextStart`, which the header describes as moving back to a flag's edge, so parity holds there.

For pictographs the sequence is a pictograph, any number of extending marks, exactly one joiner, and then the next pictograph. The backward walk must therefore accept the joiner directly before the place and refuse a second one further back. The condition `end < at` expresses this. A skin tone between the first pictograph and the joiner is an extending mark, so it is passed over, and a joined emoji with a skin tone stays whole.

For consonants the existing comment names Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, while `MayBeLinkedConsonant` accepts the whole stretch from U+0900 to U+0DFF. That width is harmless while the iterator has the final say, but the fallback has to be exact. `IsOfLinkingScript` narrows it with the script and ICU's Indic syllabic category, so Kannada or Tamil letters in the same stretch are not joined. The comment's last words also need to change, since the iterator is no longer the only thing that settles the stretch.

With U+0915 U+094D U+0915, place 2 is true today without an iterator. The new walk meets the virama, remembers it, reaches the consonant U+0915 and answers false. If U+200C stands between the virama and the second letter, the walk answers true at that last place, because the non-joiner is there to keep the letters apart. `IsLinkedLetter` from the header looks tempting for this, but it skips non-joiners and also accepts Tamil and Khmer. It describes shaping clusters, not caret places, so it is the wrong rule here.

A lone surrogate also arrives as `kAsk`. ICU gives surrogates the control break kind, so as the code point after the place it is neither an indicator, a pictograph nor a consonant, and the answer is true. As the code point before the place it ends the walk at once, without being a pictograph or a consonant, which again gives true. No separate branch is needed.

The fallback still depends on ICU's properties. If only the break rules are missing, the properties should be there and the answers are full. If ICU's whole data is missing, the pictograph and syllabic lookups probably answer no, and those places count as boundaries, as they do now. Flags do not need those two lookups, and the pair check needs no ICU at all. The backward walk costs time in proportion to the marks before the place, which is acceptable for a path that normally never runs.

The nearest-boundary loops end without a bounds check of their own, because `IsBoundaryByRules` answers true at 0 and at `count`. In `ClusterBoundaryAfter`, the `UBRK_DONE` case of a working iterator keeps its `at + 1`. A test has to run with ICU unable to open a character iterator, since otherwise these branches are not reached. It should pin both flags at 2 and 4, the joined emoji from both directions, a doubled joiner, the conjunct with and without U+200C, and a Kannada pair that stays divided. Comparing the answers with those of a working iterator over the same strings would be a strong check as well.

@@ -6,6 +6,7 @@
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/uclean.h>
+#include <unicode/uscript.h>
 
 #include "framework/core/intl/IcuBreakIterator_p.h"
 
@@ -30,8 +31,25 @@
 // Whether a code point may be a consonant a virama links to the one before
 // it: the consonants of the scripts whose viramas do (Devanagari, Bengali,
 // Gujarati, Oriya, Telugu, Malayalam) all stand from U+0900 to U+0DFF, and
-// so the whole stretch is left to the iterator.
+// so the whole stretch is left to the text around.
 bool MayBeLinkedConsonant(char32_t c) { return c >= 0x0900 && c <= 0x0DFF; }
+
+// Whether a code point is of one of those scripts itself, and of the
+// syllabic category there (a consonant, or the virama that links two).
+bool IsOfLinkingScript(char32_t c, UIndicSyllabicCategory category) {
+  if (!MayBeLinkedConsonant(c)) return false;
+  if (u_getIntPropertyValue(UChar32(c), UCHAR_INDIC_SYLLABIC_CATEGORY) != int32_t(category)) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  switch (uscript_getScript(UChar32(c), &status)) {
+    case USCRIPT_DEVANAGARI:
+    case USCRIPT_BENGALI:
+    case USCRIPT_GUJARATI:
+    case USCRIPT_ORIYA:
+    case USCRIPT_TELUGU:
+    case USCRIPT_MALAYALAM: return true;
+    default: return false;
+  }
+}
 
 // What the rules between two code points need of each, in a byte: its
 // break kind in the low five bits, whether it is an extended pictograph,
@@ -152,6 +170,57 @@
   }
   return VClusterEdge::kAsk;
 }
+
+// Whether a place that the code points on either side leave open (kAsk) is
+// a boundary, told by the rules from the units before it: the answer where
+// ICU makes no iterator. `after` is the code point that starts at the
+// place. A unit of a pair alone is a control to ICU, and so an edge.
+bool IsEdgeByTextBefore(const char16_t* units, int32_t at, char32_t after) {
+  const uint8_t traits = Traits(after);
+  if ((traits & kKindBits) == U_GCB_REGIONAL_INDICATOR) {
+    // A run of them pairs from its start: after an odd number of them the
+    // place is inside a flag.
+    int32_t indicators = 0;
+    for (int32_t end = at; end >= 2 && IsRegionalIndicatorUnits(units[end - 2], units[end - 1]); end -= 2)
+      ++indicators;
+    return indicators % 2 == 0;
+  }
+  const bool pictograph = (traits & kPictographic) != 0;
+  if (!pictograph && !IsOfLinkingScript(after, U_INSC_CONSONANT)) return true;
+  // Back over the marks and joiners to the character they stand on.
+  bool virama = false;
+  for (int32_t end = at; end > 0;) {
+    const char32_t c = CodePointBefore(units, end);
+    const uint8_t before = Traits(c);
+    const int32_t kind = before & kKindBits;
+    if (kind != U_GCB_EXTEND && kind != U_GCB_ZWJ) {
+      if (pictograph) return (before & kPictographic) == 0;
+      return !virama || !IsOfLinkingScript(c, U_INSC_CONSONANT);
+    }
+    if (pictograph) {
+      // One joiner joins two pictographs, right before the second.
+      if (kind == U_GCB_ZWJ && end < at) return true;
+    } else {
+      // A non-joiner keeps the consonants apart.
+      if (c == 0x200C) return true;
+      virama = virama || IsOfLinkingScript(c, U_INSC_VIRAMA);
+    }
+    end -= c > 0xFFFF ? 2 : 1;
+  }
+  return true;
+}
+
+// Whether a caret may stand at `at` of the units, by the rules alone and
+// without the iterator. Both ends of the units are boundaries, so a walk
+// to the nearest one ends there at the latest.
+bool IsBoundaryByRules(const char16_t* units, int32_t count, int32_t at) {
+  if (at <= 0 || at >= count) return true;
+  if (IsLow(units[at]) && IsHigh(units[at - 1])) return false;
+  const char32_t after = CodePointAt(units, count, at);
+  const VClusterEdge edge = ClusterEdgeBetween(CodePointBefore(units, at), after);
+  if (edge != VClusterEdge::kAsk) return edge == VClusterEdge::kEdge;
+  return IsEdgeByTextBefore(units, at, after);
+}
 }  // namespace
 
 bool IsStrayCharacter(char32_t c) {
@@ -178,7 +247,8 @@
   const VClusterEdge edge = ClusterEdgeBetween(CodePointBefore(units, at), CodePointAt(units, count, at));
   if (edge != VClusterEdge::kAsk) return edge == VClusterEdge::kEdge;
   UBreakIterator* const iterator = tIterator.Over(units, count);
-  return iterator == nullptr || ubrk_isBoundary(iterator, at) != 0;
+  if (iterator == nullptr) return IsEdgeByTextBefore(units, at, CodePointAt(units, count, at));
+  return ubrk_isBoundary(iterator, at) != 0;
 }
 
 int32_t ClusterContextStart(const char16_t* units, int32_t at, int32_t context) {
@@ -200,7 +270,11 @@
   if (at <= 0) return 0;
   if (at > count) return count;
   UBreakIterator* const iterator = tIterator.Over(units, count);
-  if (iterator == nullptr) return at - 1;
+  if (iterator == nullptr) {
+    int32_t before = at - 1;
+    while (!IsBoundaryByRules(units, count, before)) --before;
+    return before;
+  }
   // ICU reads a place inside a pair as the pair's start, and answers the
   // boundary before that: the boundaries after it that still lie before
   // the place are taken up.
@@ -216,7 +290,12 @@
   if (at >= count) return count;
   if (at < 0) return 0;
   UBreakIterator* const iterator = tIterator.Over(units, count);
-  const int32_t boundary = iterator == nullptr ? UBRK_DONE : ubrk_following(iterator, at);
+  if (iterator == nullptr) {
+    int32_t after = at + 1;
+    while (!IsBoundaryByRules(units, count, after)) ++after;
+    return after;
+  }
+  const int32_t boundary = ubrk_following(iterator, at);
   return boundary == UBRK_DONE ? at + 1 : boundary;
 }
 
